The detail statistics sum the weighted pixel differences in two near-identical loops, one for all pixels and one for pixels with alpha. `AnalyseDetail` also counts inner pixels, although it only needs to know whether transparent and non-transparent ones occur. Please remove the duplicated summation and make the choice between the cases readable, so the two clouds cannot drift apart. The resulting representatives must stay exactly the same.

`gatherAll` and `gatherOpaque` build a `ColourCloud` in the same way: they walk the pixel indices from 0 and call `cloud.add(detail[i], smoothKernel[i])`. The only difference is that `gatherOpaque` skips pixels for which `hasAlpha` is false. Any later change to the weighting would have to be made twice, and forgetting one copy would silently give the two representatives different statistics. `AnalyseDetail` has a related awkwardness. It keeps `innerCount` and `transparentCount`, but uses them only in the tests `transparentCount == innerCount` and `transparentCount != 0 && transparentCount != innerCount`. The reader has to translate these back into "no inner pixel has alpha" and "both kinds occur".

I want one summation loop that takes the selection as a predicate on the pixel index. `forEachInnerPixel` already takes a callable as a template parameter, so this fits the file. Passing the footprint with a flag such as "opaque only" would also remove the duplicate, but the call would then carry a bare `true` or `false` and the loop would need the footprint even when it ignores it. I also considered filling both clouds in a single pass. That would do the second sum even for footprints that do not need it, and it would mix the two decisions that `AnalyseDetail` now keeps apart. For the counts, two booleans are enough: whether an inner pixel with alpha occurs, and whether one without alpha occurs.

Take a footprint of 9 by 9 pixels, which has 49 inner pixels. If 10 of them have alpha 0, the present code gets 49 and 10, gathers all 81 differences and then gathers the opaque ones separately. With the booleans both are true, so the same two clouds are gathered. If all 49 have alpha 0, the counts are equal today, so `noDetail()` is used and the second cloud is skipped. With the booleans, no inner pixel has alpha, which leads to `noDetail()` and again skips the second cloud.

The decision must keep looking at inner pixels only, while the sums cover the whole footprint. If the inner pixels all have alpha but one on the outer ring does not, the present code never gathers an opaque cloud and `opaque` starts as a copy of `all`. That is easy to break by testing every pixel, so I leave the visit over inner pixels in place. The sums are floating point and depend on the order of addition, so the shared loop has to visit indices in ascending order, as both loops do now. I also leave the `opaqueCloud.weight > 0` check and the `divideByWeight` call where they are, because only the partial cloud is normalised there.

The signature of `AnalyseDetail` does not change, so the block visit that calls it needs no adjustment. A test should pin down four footprints: fully opaque, inner pixels all transparent, inner pixels mixed, and transparency only on the outer ring. For each, `reps[detailRep]` and `reps[opaqueDetailRep]` should match their present values exactly, without a tolerance. In the outer-ring case the two representatives should probably also equal each other.

@@ -81,18 +81,13 @@
             visit(row * settings.footprintWidth + column);
 }
 
-ColourCloud gatherAll(const DetailImage& detail, std::size_t pixels, const FootprintKernel& smoothKernel) {
+/// The weighted differences of the pixels for whose index `isIncluded` is true, added in ascending order of the indices.
+template <typename Condition>
+ColourCloud gatherWhere(Condition isIncluded, const DetailImage& detail, std::size_t pixels,
+                        const FootprintKernel& smoothKernel) {
     ColourCloud cloud;
     for (std::size_t i = 0; i < pixels; ++i)
-        cloud.add(detail[i], smoothKernel[i]);
-    return cloud;
-}
-
-ColourCloud gatherOpaque(const Footprint& footprint, const DetailImage& detail, std::size_t pixels,
-                         const FootprintKernel& smoothKernel) {
-    ColourCloud cloud;
-    for (std::size_t i = 0; i < pixels; ++i)
-        if (hasAlpha(footprint[i])) cloud.add(detail[i], smoothKernel[i]);
+        if (isIncluded(i)) cloud.add(detail[i], smoothKernel[i]);
     return cloud;
 }
 
@@ -125,19 +120,19 @@
     const std::size_t pixels = settings.footprintPixels();
     DetailImage detail;
     subtractMeans(footprint, settings, neighbourMeans, detail);
-    std::size_t innerCount = 0, transparentCount = 0;
-    forEachInnerPixel(settings, [&](std::size_t i) {
-        ++innerCount;
-        transparentCount += hasAlpha(footprint[i]) ? 0 : 1;
-    });
+    const auto everyPixel = [](std::size_t) { return true; };
+    const auto opaquePixel = [&](std::size_t i) { return hasAlpha(footprint[i]); };
+    // The inner pixels alone decide which clouds are gathered; the clouds then include the outer ring.
+    bool anyOpaque = false, anyTransparent = false;
+    forEachInnerPixel(settings, [&](std::size_t i) { (opaquePixel(i) ? anyOpaque : anyTransparent) = true; });
 
     Rep &all = block.reps[detailRep], &opaque = block.reps[opaqueDetailRep];
-    const ColourCloud cloud = transparentCount == innerCount ? noDetail() : gatherAll(detail, pixels, kernels.smooth);
+    const ColourCloud cloud = anyOpaque ? gatherWhere(everyPixel, detail, pixels, kernels.smooth) : noDetail();
     MakeRep(cloud, false, all);
     opaque = all;
     ColourSum opaqueMean = cloud.sum;
-    if (transparentCount != 0 && transparentCount != innerCount) {
-        ColourCloud opaqueCloud = gatherOpaque(footprint, detail, pixels, kernels.smooth);
+    if (anyOpaque && anyTransparent) {
+        ColourCloud opaqueCloud = gatherWhere(opaquePixel, detail, pixels, kernels.smooth);
         if (opaqueCloud.weight > 0) {
             opaqueCloud.divideByWeight();
             opaqueMean = opaqueCloud.sum;
